The refused-allocation test for the settings page accepts an open, apply or reset that returns normally even when a request was refused during it. Such a hidden failure must fail the test, and an apply or reset counted as complete must really have taken effect.

Both loops in this test take "did not throw" to mean "succeeded". In `refuse_each`, the round returns as soon as `op` comes back, and in the opening loop a non-null `instance` is enough. Neither asks the `allocation_probe` whether it refused anything. An operation that swallows `std::bad_alloc` therefore ends the loop early, and the checks after the `catch`, which verify that settings and controls are untouched, never run for that round.

Suppose `op` makes two requests and hides the failure of the second. At `k` = 1 it throws and the state checks run. At `k` = 2 it returns normally, and the present code leaves the lambda as if all were well. With the new check, `probe.refused()` is true at `k` = 2 and the test fails with that number. A correct `op` with two requests throws at 1 and 2, then completes at `k` = 3 with nothing refused, so it still passes.

The probe already records refusals, so asking it is simpler than counting requests in a separate dry run. I also want a completed round to prove its effect. The stored flag is 0 and the box is checked beforehand, so apply must leave `cfg_enabled.value` at 1. Reset must do the same, because 1 is the default. In both cases `state_flags()` must be 8, with no pending change. Completion at `k` = 1 would mean that nothing was ever refused, so I require `k` to be above 1 for these two operations. I set no such bound for opening, where the refusal check is the part that matters.

The order of the checks matters. `refused()` has to be read while the probe is alive, but `state_flags()` must run after the probe is gone. It probably allocates while reading the field, and after an operation with `k` - 1 requests its first request would be number `k`, which the probe refuses. A flag set inside the `try` therefore carries the outcome past the probe's scope. The checks for refused rounds stay as they are.

@@ -409,6 +409,8 @@
     try {
       const allocation_probe probe(k);
       instance = open();
+      // A page that opens although a request was refused has hidden the failure.
+      EXPECT_FALSE(probe.refused()) << "request " << k << " was refused, yet the page opened";
     } catch (const std::bad_alloc&) {
       EXPECT_EQ(listener.count, 1) << k;
       EXPECT_EQ(GetWindow(parent.get(), GW_CHILD), nullptr) << k;
@@ -427,11 +429,21 @@
       set_field(w, typed.c_str());
       // Checked while the stored flag is 0, so there is an enabled change to apply.
       CheckDlgButton(w, IDC_SEND_ENABLED, BST_CHECKED);
+      bool completed = false;
       try {
         const allocation_probe probe(k);
         ((*instance).*op)();
+        completed = true;
+        // Returning normally counts as completion only when every request was granted.
+        EXPECT_FALSE(probe.refused()) << "request " << k << " was refused, yet the operation returned";
+      } catch (const std::bad_alloc&) {
+      }
+      // Checked with the probe gone: it would count, and could refuse, what state_flags asks for.
+      if (completed) {
+        EXPECT_GT(k, 1u) << "the operation allocated nothing, so no refusal was tried";
+        EXPECT_EQ(cfg_enabled.value, 1u) << k;
+        EXPECT_EQ(instance->state_flags(), 8u) << k;
         return;
-      } catch (const std::bad_alloc&) {
       }
       EXPECT_EQ(cfg_enabled.value, 0u) << k;
       EXPECT_EQ(std::string(cfg_title_pattern.text_ptr()), "%artist%") << k;
